The signal tests leave several promises about listeners that go away unchecked. One comment says a listener added during a round is called from the next round on, yet that test runs only one round. Nothing checks a receiver destroyed while a call is under way, clearing the whole list from inside a listener, what a connection reports once its listener is replaced or dropped, or a scoped connection that is reassigned or moved. Please cover these cases, keeping the present checks, so that a regression in listener lifetime fails here rather than in the game.

The signal tests describe more than they check. In the round test, the first listener removes the hud's listener, adds one that pushes "added", and disconnects `last`. The comment beside the added listener says it takes part from the next round on, but the test calls `round.Invoke()` once and then compares `heard`. A signal that lost the added listener altogether would still give "first", "hud" and pass.

The cheapest cure is a second `Invoke` in the same test. After the first round `heard` is {"first", "hud"}, as now. In the second round the first listener runs again and pushes "first", the hud is gone, the radar is disconnected, and the listener added in round one pushes "added". So `heard` ends as {"first", "hud", "first", "added"}. The first listener adds another "added" listener during round two, but that one has to wait for a third round. The single "added" entry therefore checks the rule a second time.

Between the two rounds I also want `listenerCount()` to be 2: the first listener and the added one. That number excludes both the removed hud and the disconnected radar, so if round two goes wrong, the count shows whether the list was already wrong before it began. Inside the listener, right after `last.Disconnect()`, I check that `last.connected()` is false. This holds in both rounds, because a connection that is switched off and one whose listener has been dropped both read as not connected.

The receiver test has a similar gap. It adds two listeners for the gun and ignores both returned connections, so it proves replacement only through the strings in `heard`. If I keep both connections, I can say directly that the first reads as not connected once the second is added, while the second reads as connected. With the present lines, a connection that went on claiming a replaced listener would go unnoticed.

The moment at which I check the second connection after `gun.reset()` matters. A connection follows the listener's own slot and not the receiver, and the signal drops a dead receiver's listener only when it next walks or changes the list. Between `gun.reset()` and `shot.Invoke(2)` the connection therefore still reads as connected, although `listenerCount()` is already 1. I don't want to fix that in-between reading as a promise, so I check only after `Invoke(2)`, when the dead listener has been dropped and `connected()` is false.

Destruction in the middle of a call deserves its own test, because the receiver test destroys the gun between calls. I use an unbound listener that pushes "blast" and resets a crate, followed by a listener bound to the crate and one bound to the hud. The expected result is {"blast", "hud"}, with 2 listeners left. Having the hud after the crate matters: it shows that the walk skips the dead receiver and carries on, rather than stopping there. Adding this to the round test would mix two rules in one list of strings and make a failure harder to read.

Clearing the list from inside a listener follows the opposite rule, so it gets a separate test as well. `RemoveAllListeners` changes the list but switches no listener off, and a call walks the list as it stood when it began. The hud is therefore still reached in that round, and `heard` is {"first", "hud"}. Afterwards the count is 0, the first listener's connection reads as not connected, and a second `Invoke` adds nothing. I check the connection only after the call returns, because the walk in progress keeps the old list, and so the slot, alive until then.

For scoped connections, the lines around the `late` check cover a connection that outlives its signal, but no assignment over a live connection and no move. Both are ordinary for an owner that subscribes again or hands its subscription on. In the new test, `held` first carries a listener that pushes "old" and is then assigned one that pushes "new". The first `Invoke` must give only "new". Then `held` is moved into a `taker` in an inner scope, where `held` reads as not connected while the listener still hears the second `Invoke`. When `taker` goes out of scope, the third `Invoke` reaches nobody, so `heard` is {"new", "new"} and the count is 0.

Reading `held` after the move is deliberate. The move constructor of `ScopedConnection` leaves an empty connection behind, so `connected()` on it is well defined. A move that merely copied the handle would leave both objects holding the listener, and the check on `held` would catch that. The test uses `std::move`, so I include `<utility>` directly rather than relying on another header to bring it in.

Every present expectation stays as it is, and the new ones rest only on behaviour that the signal already has, so nothing outside these tests needs to change. I leave alone the moments where a connection's reading depends on when the list is tidied, since a test should not turn that internal timing into a rule. The new cases use short string lists like the present ones, so a failure shows directly who was called and in which order.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/text.h"
@@ -21,14 +22,18 @@
     std::vector<std::string> heard;
     auto gun = std::make_unique<Object>("gun");
     Object hud("hud");
-    shot.AddListener(gun.get(), [&](int n) { heard.push_back("gun " + std::to_string(n)); });
-    shot.AddListener(gun.get(),
-                     [&](int n) { heard.push_back("gun again " + std::to_string(n)); });  // replaces
+    engine::Connection first =
+        shot.AddListener(gun.get(), [&](int n) { heard.push_back("gun " + std::to_string(n)); });
+    engine::Connection again =  // replaces
+        shot.AddListener(gun.get(), [&](int n) { heard.push_back("gun again " + std::to_string(n)); });
+    EXPECT_FALSE(first.connected());
+    EXPECT_TRUE(again.connected());
     shot.AddListener(&hud, [&](int n) { heard.push_back("hud " + std::to_string(n)); });
     shot.Invoke(1);
     gun.reset();
     EXPECT_EQ(shot.listenerCount(), 1);
     shot.Invoke(2);
+    EXPECT_FALSE(again.connected());  // dropped by the call that skipped it
     EXPECT_EQ(heard, (std::vector<std::string>{"gun again 1", "hud 1", "hud 2"}));
 }
 
@@ -53,6 +58,23 @@
     EXPECT_FALSE(late.connected());
 }
 
+TEST(SignalTest, AScopedConnectionHoldsOneListenerAndCanHandItOn) {
+    Signal<> tick;
+    std::vector<std::string> heard;
+    ScopedConnection held = tick.AddListener([&] { heard.push_back("old"); });
+    held = tick.AddListener([&] { heard.push_back("new"); });  // ends the old one
+    tick.Invoke();
+    {
+        ScopedConnection taker = std::move(held);
+        EXPECT_FALSE(held.connected());
+        EXPECT_TRUE(taker.connected());
+        tick.Invoke();
+    }
+    tick.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"new", "new"}));
+    EXPECT_EQ(tick.listenerCount(), 0);
+}
+
 TEST(SignalTest, ACallWalksTheListAsItStoodWhenItBegan) {
     Signal<> round;
     std::vector<std::string> heard;
@@ -63,10 +85,46 @@
         round.RemoveListener(&hud);                            // still called in this round
         round.AddListener([&] { heard.push_back("added"); });  // from the next round on
         last.Disconnect();  // a connection that goes is never called again, this round included
+        EXPECT_FALSE(last.connected());
     });
     round.AddListener(&hud, [&] { heard.push_back("hud"); });
     last = round.AddListener(&radar, [&] { heard.push_back("radar"); });
     round.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "hud"}));
+    EXPECT_EQ(round.listenerCount(), 2);
+    round.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "hud", "first", "added"}));
+}
+
+TEST(SignalTest, AReceiverDestroyedDuringACallIsSkippedInIt) {
+    Signal<> blast;
+    std::vector<std::string> heard;
+    auto crate = std::make_unique<Object>("crate");
+    Object hud("hud");
+    blast.AddListener([&] {
+        heard.push_back("blast");
+        crate.reset();
+    });
+    blast.AddListener(crate.get(), [&] { heard.push_back("crate"); });
+    blast.AddListener(&hud, [&] { heard.push_back("hud"); });
+    blast.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"blast", "hud"}));
+    EXPECT_EQ(blast.listenerCount(), 2);
+}
+
+TEST(SignalTest, RemovingAllListenersDuringACallCountsFromTheNext) {
+    Signal<> round;
+    std::vector<std::string> heard;
+    Object hud("hud");
+    engine::Connection first = round.AddListener([&] {
+        heard.push_back("first");
+        round.RemoveAllListeners();
+    });
+    round.AddListener(&hud, [&] { heard.push_back("hud"); });
+    round.Invoke();
+    EXPECT_EQ(round.listenerCount(), 0);
+    EXPECT_FALSE(first.connected());
+    round.Invoke();  // reaches nobody
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "hud"}));
 }
 
